The metrics page made from hostile names and from times before 1970 is really checked only by promtool. On a machine without it, the test looks for a few expected lines and nothing more, so a badly escaped label, a repeated series or a sample under the wrong family could go unnoticed there. The tests should read the page as a scraper does, without any outside tool, and confirm that the hostile names, paths and values come back as they were put in. That reading must itself be shown to refuse broken text. All present checks stay.

The weak spot is in promtoolAcceptsThePage(). Before it looks for promtool, it only runs page.contains(line) for a few lines from the data row. The comment there says this part also runs on machines without the tool, and that is true, but the part proves little. A substring can be present while the rest of the page is unusable to a scraper.

Take a page that holds the same series twice. The present loop asks only whether each expected line occurs, so it passes whether the line occurs once or twice. The same goes for a label value with a bare quote in some other line: if that line is not among the expected ones, no check touches it. Only promtool would object, and where it is missing the test probably ends in a skip.

metricsPageWhole() does compare a complete page byte by byte, so it pins the layout firmly. However, it does so for one picture with tame values, apart from a quote in con"ky and the backslashes in C:\bin\conky. Writing the same kind of literal for the hostile picture would mean a very long expected text that nobody would review with care, and it would repeat the escaping by hand.

So I prefer to read the page back. A small reader in the unnamed namespace, readMetrics(), takes the bytes and fills a list of samples, each with its family, its labels with escapes undone, and its value. It returns a description of the first fault, or an empty string. Returning text and not a bool lets QVERIFY2 print the offending line, which is what one wants when a test on a page of many similar lines fails.

The reader enforces the structural rules that matter to a scraper. The page ends with a line feed, a family is introduced by HELP only once, its TYPE line follows with gauge or counter, and a sample belongs to the family opened last. It also compares each sample with the earlier ones and refuses a second one with the same family and labels. Because the labels are held in a QMap, two series that differ only in label order count as equal, as they do for Prometheus.

For a sample line I use a QRegularExpression and not a split at commas and braces. A name may itself contain a comma, an equals sign or a brace, so splitting would cut in the wrong place. The pattern for a label value accepts any character except quote and backslash, or a backslash followed by a backslash, a quote or an n. It uses negated character classes and avoids the dot, so a raw carriage return in a name does not depend on the newline convention that the regular expression library is built with.

The pattern is deliberately narrower than the full format. It takes lower-case names with underscores and plain decimal numbers, which is what this page writes, as the expected text in metricsPageWhole() suggests with values such as 12 and 2. A value in exponent form would be refused, and I regard that as useful, because epochSecondsText() is documented to write seconds with three decimals.

Undoing the escapes needs one pass from left to right. Suppose a name consists of a backslash and the letter n. On the page it is two backslashes and an n. Replacing backslash-n by a line feed first would find the second backslash together with the n and produce a backslash and a line feed. In unescaped(), the first backslash consumes the second, a single backslash is appended, and the n then follows as an ordinary character. The index cannot run past the end, because the pattern has already ensured that a backslash is followed by something.

A reader that accepts everything would make all of this worthless, so it gets its own table of broken texts. Each row is appended to a valid HELP and TYPE pair for a family a. For the body a{n="x"y"} 1, the pattern reads the label n="x", then needs a comma or a closing brace, and finds y, so the result starts with "bad sample". For two samples with labels n and p in swapped order, the result starts with "series twice". Further rows cover the missing final line feed, an unknown escape, a real line feed inside a value, a family without its TYPE line, a second TYPE line and a family that is opened again.

The opposite error, a reader that refuses good text, is guarded in metricsPageWhole(). There the expected text is written by hand and already compared with the page, so it is a good specimen. It must read without a problem and give 20 samples, and the fourth of them must carry the name con"ky and the path C:\bin\conky with the escapes gone.

The main new case is hostileNamesReadBack(). It builds the page from hostileSnapshot(), groups the samples by family, and walks through the programs of the picture. For each one, the labels kind, name and path must equal the original strings in the tendwell_app_up, tendwell_app_restarts_total and tendwell_app_last_start_time_seconds families, and the values must match the program's state, restarts and last start. The kind comes from appstate::kindName(), and the expected time comes from epochSecondsText(), so no number has to be copied into the test.

Two entries of that picture need care. Its last one is a linked program without a path, which has no series, so I expect one sample fewer than there are programs. The one before it repeats the first program, so its labels must also have copy with the value 2, just as metricsPageWhole() expects for a program listed twice. Checking the sizes first keeps the indexed access below safe if the page ever drops a series.

In promtoolAcceptsThePage() I put the reader ahead of the existing loop, so it runs for each row of that test, including the one with times before 1970. A value such as -0.500 fits the number pattern, since the minus sign is optional and the fraction is allowed. The loop over the expected lines and the run of promtool remain as they are. promtool knows rules that I do not repeat, such as its lint remarks, so it is still worth running wherever it is installed.

Nothing outside the tests changes, and the only new includes are QMap and QRegularExpression, both from the Qt Core module that the file already uses. The comparison of every sample with all earlier ones is quadratic, but the pages here are small enough for that not to matter. I keep the reader in this file, since it serves only these tests and is strict about exactly the subset of the format that metricsPage() writes.

@@ -4,7 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -138,6 +140,73 @@
     return s;
 }
 
+// One sample of a metrics page, with the escapes of its label values undone.
+struct Sample
+{
+    QString family;
+    QMap<QString, QString> labels;
+    QString value;
+};
+
+// Undoes the escapes of a label value in one pass, so that the second half of a doubled backslash
+// is never taken for the start of another escape. A backslash must not be the last character.
+QString unescaped(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\');
+        if (escape)
+            ++i;
+        plain += escape && text.at(i) == QLatin1Char('n') ? QChar('\n') : text.at(i);
+    }
+    return plain;
+}
+
+// Reads a metrics page as a scraper does and fills `samples`. Returns what is wrong with the first
+// bad line, or an empty string. Knows only the part of the format that the page uses.
+QString readMetrics(const QByteArray& page, QList<Sample>& samples)
+{
+    static const QString labelText = R"re(([a-z_]+)="((?:[^"\\]|\\[\\"n])*)")re";
+    static const QRegularExpression labelForm(labelText);
+    static const QRegularExpression sampleForm(
+        QString(R"re(\A(?<family>[a-z_]+)(?:\{(?<labels>%1(?:,%1)*)\})? (?<value>-?[0-9]+(?:\.[0-9]+)?)\z)re")
+            .arg(labelText));
+    if (!page.endsWith('\n'))
+        return "no final line feed";
+    QStringList families;
+    QString family;     // the one opened last
+    bool typed = false; // whether its TYPE line was seen
+    const QStringList lines = QString::fromUtf8(page.left(page.size() - 1)).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("# HELP ")) {
+            family = line.section(' ', 2, 2);
+            if (families.contains(family))
+                return "family twice: " + line;
+            families << family;
+            typed = false;
+        } else if (line.startsWith("# TYPE ")) {
+            if (typed || (line != "# TYPE " + family + " gauge" && line != "# TYPE " + family + " counter"))
+                return "bad TYPE line: " + line;
+            typed = true;
+        } else {
+            const QRegularExpressionMatch match = sampleForm.match(line);
+            if (!typed || !match.hasMatch() || match.captured("family") != family)
+                return "bad sample: " + line;
+            Sample sample{family, {}, match.captured("value")};
+            QRegularExpressionMatchIterator it = labelForm.globalMatch(match.captured("labels"));
+            while (it.hasNext()) {
+                const QRegularExpressionMatch label = it.next();
+                sample.labels.insert(label.captured(1), unescaped(label.captured(2)));
+            }
+            for (const Sample& other : samples)
+                if (other.family == family && other.labels == sample.labels)
+                    return "series twice: " + line;
+            samples << sample;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Calls the page functions directly with hand-built pictures, so no server runs; only promtool is
@@ -159,6 +228,9 @@
     void escapeLabelValue();
     void metricsPageWhole();
     void metricsBeforeTheFirstSnapshot();
+    void readerRefusesBrokenPages_data();
+    void readerRefusesBrokenPages();
+    void hostileNamesReadBack();
     void epochSecondsText_data();
     void epochSecondsText();
     void promtoolAcceptsThePage_data();
@@ -511,6 +583,13 @@
         "# TYPE tendwell_link_announcements_rejected_total counter\n"
         "tendwell_link_announcements_rejected_total 2\n";
     QCOMPARE(metricsPage(s, "1.2.3"), expected);
+
+    // The text above is written by hand, so it also shows that readMetrics() takes a good page.
+    QList<Sample> samples;
+    QCOMPARE(readMetrics(expected, samples), QString());
+    QCOMPARE(samples.size(), 20);
+    QCOMPARE(samples.at(3).labels.value("name"), QString("con\"ky"));
+    QCOMPARE(samples.at(3).labels.value("path"), QString("C:\\bin\\conky"));
 }
 
 void TestHttpPages::metricsBeforeTheFirstSnapshot()
@@ -521,6 +600,62 @@
              QByteArray("# HELP tendwell_build_info The version of Tendwell that runs, as a label; always 1.\n"
                         "# TYPE tendwell_build_info gauge\n"
                         "tendwell_build_info{version=\"1.0\\\"x\"} 1\n"));
+}
+
+// Each body follows the HELP and TYPE lines of a family "a".
+void TestHttpPages::readerRefusesBrokenPages_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no final line feed") << QByteArray("a 1") << "no final line feed";
+    QTest::newRow("bare quote") << QByteArray("a{n=\"x\"y\"} 1\n") << "bad sample";
+    QTest::newRow("unknown escape") << QByteArray("a{n=\"\\t\"} 1\n") << "bad sample";
+    QTest::newRow("real line feed") << QByteArray("a{n=\"x\ny\"} 1\n") << "bad sample";
+    QTest::newRow("family without a type") << QByteArray("a 1\n# HELP b x\nb 1\n") << "bad sample";
+    QTest::newRow("second type") << QByteArray("# TYPE a counter\n") << "bad TYPE line";
+    QTest::newRow("family opened again") << QByteArray("a 1\n# HELP a x\n") << "family twice";
+    // The order of the labels does not tell two series apart.
+    QTest::newRow("same series") << QByteArray("a{n=\"x\",p=\"y\"} 1\na{p=\"y\",n=\"x\"} 2\n") << "series twice";
+}
+
+void TestHttpPages::readerRefusesBrokenPages()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, problem);
+    QList<Sample> samples;
+    const QString found = readMetrics("# HELP a x\n# TYPE a gauge\n" + body, samples);
+    QVERIFY2(found.startsWith(problem), qPrintable(found));
+}
+
+// What a scraper gets from the page must be what the picture holds, program by program.
+void TestHttpPages::hostileNamesReadBack()
+{
+    const Snapshot snapshot = hostileSnapshot();
+    QList<Sample> samples;
+    QCOMPARE(readMetrics(metricsPage(snapshot, "1.0.0"), samples), QString());
+    QMap<QString, QList<Sample>> families;
+    for (const Sample& sample : samples)
+        families[sample.family] << sample;
+    const QList<Sample> up = families.value("tendwell_app_up");
+    const QList<Sample> restarts = families.value("tendwell_app_restarts_total");
+    const QList<Sample> starts = families.value("tendwell_app_last_start_time_seconds");
+    // The last program is a linked one without a path, which has no series.
+    const auto listed = snapshot.apps.size() - 1;
+    QCOMPARE(up.size(), listed);
+    QCOMPARE(restarts.size(), listed);
+    QCOMPARE(starts.size(), listed);
+    for (int i = 0; i < listed; ++i) {
+        const AppState& a = snapshot.apps.at(i);
+        QMap<QString, QString> labels{{"kind", appstate::kindName(a.kind)}, {"name", a.name}, {"path", a.path}};
+        if (i == listed - 1) // the first program, listed again
+            labels.insert("copy", "2");
+        QCOMPARE(up.at(i).labels, labels);
+        QCOMPARE(restarts.at(i).labels, labels);
+        QCOMPARE(starts.at(i).labels, labels);
+        QCOMPARE(up.at(i).value, QString("1"));
+        QCOMPARE(restarts.at(i).value, QString::number(a.restarts));
+        QCOMPARE(starts.at(i).value, QString::fromUtf8(::epochSecondsText(a.lastStart.toMSecsSinceEpoch())));
+    }
 }
 
 void TestHttpPages::epochSecondsText_data()
@@ -579,7 +714,11 @@
     QFETCH(Snapshot, snapshot);
     QFETCH(QByteArrayList, lines);
     const QByteArray page = metricsPage(snapshot, "1.0.0");
-    // Checked before promtool is looked for, so that this part runs on machines without it too.
+    // Read and checked before promtool is looked for, so that this part runs on machines without
+    // it too.
+    QList<Sample> samples;
+    const QString problem = readMetrics(page, samples);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QByteArray& line : lines)
         QVERIFY2(page.contains(line), page.constData());
     const QString promtool = QStandardPaths::findExecutable("promtool");
